The lost-connection test checks a statement that discovers the PostgreSQL session has ended. It has no case where the commit of a save is the first call to discover it. That is the moment when a save could be sent twice or wrongly taken as stored. Please cover it: the commit must report the lost connection, nothing of the broken save may be in the table, and work left for the end of that transaction must not run. The same save made again on the new session must be stored once, and its own work must run.

The comment at the top of the test speaks of "the statement that finds out" and of "the next statement after it", and the class has a single test slot, `endedSessionIsReopened`. A save has one more call that can be the first to meet a dead session, which is the commit. If the server ends the session after the last insert has succeeded and before the commit, no statement is left to report the loss, so `commit()` itself has to.

This case deserves its own check because a commit is where a retry does the most harm. `DbConnection` promises that nothing is reopened or retried inside a transaction, and that a write which may have been committed is never sent twice. An ordinary statement refused halfway through a save shows part of that promise. A commit that quietly opened a new session and reported success would break it in a worse way, because the nurse would believe that the entries are stored while the server has already undone them.

`whenTransactionEnds` belongs to the same moment. Its contract says that queued work runs once the transaction has been committed or rolled back, but not when the connection broke. `Transaction::commit` also promises to roll back explicitly when the commit fails. On a broken session these two promises meet: the rollback that follows the failed commit must not count as an ordinary end and start the queued work. So I register work in the same transaction and count how often it runs.

I considered a third row in the existing data-driven test, since the setup is similar. However, a failed commit already ends the transaction, whereas a failed statement leaves a broken transaction open. Checks that further statements are refused make sense only in the second situation, so a shared body would need another flag and more branches. A separate slot, `commitFindsEndedSession`, reads from top to bottom as one save and leaves the existing cases with the checks they have.

Both tests have to end a session from outside, and today that takes two lines: opening a second connection and calling `pg_terminate_backend` with the process id and 5000. I move these into a small static function, `endSession`, which takes the hospital and the id. The 5000 milliseconds are important, because they make the call wait for the backend to exit, so the commit does not race with a session that is still shutting down. The second connection now closes when the function returns, which is harmless, since its only job is to end the other session.

Here is the sequence with values. The new test reads the process id, opens a transaction, inserts one row with `IDNum` 'A1' and registers work that increments `workRuns`. After `endSession`, `commit()` must throw a `ward::Error` whose number is `ConnectionLost`, which is 3709. Once the transaction object is gone, `inTransaction()` must be false and `workRuns` must still be 0. A count of the 'A1' rows must then give 0, and `pg_backend_pid()` must differ from the id noted at the start. With the present lines no commit is the first call to meet the ended session, so a commit that sent the insert again at that point would go unnoticed here; with the new lines it would either reach the `QFAIL` or give a count of 1 where 0 is expected.

The second half repeats the save, as a user would after the message. A new transaction inserts the same row, registers work of its own and commits. The count must now be 1, and `nextRuns` must go from 0 before the commit to 1 after it. This half matters because a count of 0 alone would also be satisfied by a connection that had become unusable for writing. It also shows that the missing run of the first work is due to the broken connection, not to work that never runs at all.

I use a different key for the second piece of work. Work asked for again under the same key runs once, and I do not want this test to depend on how a repeated key is treated. Both counters are declared before the transactions whose work refers to them, so an early return from a failed check cannot leave a lambda pointing at a counter that has gone.

I check the error number for the commit, not its wording. The number is what the link's contract fixes for a broken server connection. As the scenario needs a server that can end a session, the new test skips without a PostgreSQL test server, using the message the other tests use. Finally, the opening comment gets a sentence about the commit, so that it describes both slots.

@@ -1,7 +1,9 @@
 // A PostgreSQL session the server ended: one that sat idle is opened again before the next
 // statement without a word, with the same logon and session settings; inside a transaction the
 // statement that finds out says so in plain words, nothing of the broken transaction is kept or
-// sent again, and the next statement after it runs on a new session.
+// sent again, and the next statement after it runs on a new session. When the commit is what finds
+// out, it reports the lost connection, work left for the transaction's end is not run, and the save
+// made again is stored once.
 
 #include "base/error.h"
 #include "db/statement.h"
@@ -20,7 +22,14 @@
 private slots:
     void endedSessionIsReopened_data();
     void endedSessionIsReopened();
+    void commitFindsEndedSession();
 };
+
+// Ends the server session with this process id from another workstation, and waits until it is gone.
+static void endSession(TestHospital& hospital, int pid) {
+    auto other = hospital.openSecondConnection();
+    ward::Statement(*other, u"SELECT pg_terminate_backend(:pid, 5000)"_qs).bind(u":pid"_qs, pid).exec();
+}
 
 void TestLostConnection::endedSessionIsReopened_data() {
     QTest::addColumn<bool>("insideTransaction");
@@ -44,8 +53,7 @@
         transaction.emplace(connection);
         hospital.exec(QStringLiteral("INSERT INTO %1 (IDNum) VALUES ('A1')").arg(history));
     }
-    auto other = hospital.openSecondConnection();
-    ward::Statement(*other, u"SELECT pg_terminate_backend(:pid, 5000)"_qs).bind(u":pid"_qs, ended).exec();
+    endSession(hospital, ended);
 
     const QString update = QStringLiteral("UPDATE %1 SET CourseWard = 'after' WHERE IDNum = 'A0'").arg(history);
     if (!insideTransaction) {
@@ -81,5 +89,46 @@
     QCOMPARE(hospital.scalar(QStringLiteral("SELECT CourseWard FROM %1 WHERE IDNum = 'A0'").arg(history)), u"after"_qs);
 }
 
+void TestLostConnection::commitFindsEndedSession() {
+    if (!TestHospital::postgresAvailable()) QSKIP("No PostgreSQL test server (run through test.sh)");
+    TestHospital hospital(Backend::PostgreSQL);
+    const ward::DbConnection& connection = hospital.connection();
+    const QString history = connection.dialect().table(u"Patient_Data"_qs, u"tbPatientHistory"_qs);
+    const QString insert = QStringLiteral("INSERT INTO %1 (IDNum) VALUES ('A1')").arg(history);
+    const QString stored = QStringLiteral("SELECT count(*) FROM %1 WHERE IDNum = 'A1'").arg(history);
+    const int ended = hospital.count(u"SELECT pg_backend_pid()"_qs);
+    int workRuns = 0;
+    int nextRuns = 0;
+
+    std::optional<ward::Transaction> transaction;
+    transaction.emplace(connection);
+    hospital.exec(insert);
+    connection.whenTransactionEnds(u"broken save"_qs, [&workRuns] { ++workRuns; });
+    endSession(hospital, ended);
+    try {
+        transaction->commit();
+        QFAIL("a commit on an ended session went through");
+    } catch (const ward::Error& error) {
+        QCOMPARE(error.number(), ward::ErrorNumber::ConnectionLost);
+    }
+    transaction.reset();
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(workRuns, 0);
+
+    // The server undid the save, and nothing of it was sent again on the new session.
+    QCOMPARE(hospital.count(stored), 0);
+    QVERIFY(hospital.count(u"SELECT pg_backend_pid()"_qs) != ended);
+
+    // The nurse saves again: stored once, and the work of this save runs after its commit.
+    transaction.emplace(connection);
+    hospital.exec(insert);
+    connection.whenTransactionEnds(u"next save"_qs, [&nextRuns] { ++nextRuns; });
+    QCOMPARE(nextRuns, 0);
+    transaction->commit();
+    transaction.reset();
+    QCOMPARE(nextRuns, 1);
+    QCOMPARE(hospital.count(stored), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLostConnection)
 #include "tst_lostconnection.moc"
